The Atomizer's cone and reach are checked too thinly. Outside the straight line, boxes lie only above the aim, the farthest box expected to be hit is 3 units away, and no box lies behind the nozzle. Please cover the cone below the aim, the space behind, a hit close to the seven-unit reach, and a single shot with boxes both inside and outside the cone.

The case table holds four boxes: one straight ahead at 3.0 units, one at 0.22 radians, one at 0.4 radians, and one straight ahead at 7.6 units. Both angled cases are positive, so they lie on the same side of the aim. The two straight cases bracket the reach only between 3.0 and 7.6. Mistakes in between, or on the other side of the aim, can go unnoticed.

Two example mistakes show this. If the tool compared a signed angle with its limit, a box at -0.5 radians would count as inside the cone. The present angles of 0.22 and 0.4 would still give a hit and a miss, so nothing would fail, whereas a case at -0.5 that expects a miss does fail. Likewise, if the reach shrank to 5 units, the hit at 3.0 and the miss at 7.6 would both still hold. A box at 6.5 units that must be taken exposes that error, and it stays clear of the exact limit of seven, where the result would depend on how distance to a box is measured.

The cases below the aim cannot simply mirror those above it, because the ground is 0.8 below the nozzle. A box of side 0.3 at -0.22 radians and 3.0 units would reach about 0.805 below the nozzle, which is just into the ground. At 2.5 units its bottom is about 0.70 below, so it hangs free. For the miss I use -0.5 radians at 1.3 units, where the bottom is about 0.77 below. A nearer box covers a wider angle, so I choose a larger angle than 0.4. The corner nearest the aim is then at about 0.35 radians, compared with about 0.34 for the existing miss above. The new miss is therefore at least as clear, whether the tool judges by centre or by corner. The box behind the nozzle uses an angle of 3.14 and needs no such care.

The table probably places one box at a time, so it says little about a shot that has a target and bystanders together. I want a separate test for that: one box ahead, and three others above the cone, below it and behind the nozzle. After one shot the box ahead must have less mass, and the other three must have exactly the mass they started with. I also expect that the scan beam does not rise, since the shot finds a target. I use a less-or-equal check there, because the beam may fade while the step runs.

I keep to the fixture calls these tests already rely on, and I set the power to 0.1 so that the shot takes only a little. I considered finding the exact cone limit by stepping the angle, but that would tie the tests to how the tool measures a box. The four present cases keep their values and expectations. Only the labels of the two angled ones become more precise, so that a failure names the side of the aim it concerns.

@@ -31,8 +31,13 @@
     };
     const Case cases[] = {
         {"straight ahead", 0.0f, 3.0f, true},
-        {"just inside the cone", 0.22f, 3.0f, true},
-        {"outside the cone", 0.4f, 3.0f, false},
+        {"just inside the cone, above the aim", 0.22f, 3.0f, true},
+        {"outside the cone, above the aim", 0.4f, 3.0f, false},
+        // Nearer than those above: the ground is 0.8 below the nozzle.
+        {"just inside the cone, below the aim", -0.22f, 2.5f, true},
+        {"outside the cone, below the aim", -0.5f, 1.3f, false},
+        {"behind the nozzle", 3.14f, 3.0f, false},
+        {"short of the reach", 0.0f, 6.5f, true},
         {"beyond the reach", 0.0f, 7.6f, false},
     };
     for (const Case& c : cases)
@@ -53,6 +58,32 @@
         }
         mContent->DeleteMO(box);
     }
+}
+
+// A target and bystanders at once: the box ahead alone pays for the shot.
+TEST_F(ToolsTest, AShotTakesNothingFromTheBoxesAroundTheCone)
+{
+    const VectorF around[3] = {
+        VectorF(std::cos(0.4f), std::sin(0.4f)) * 3.0f,   // above
+        VectorF(std::cos(0.5f), -std::sin(0.5f)) * 1.3f,  // below
+        VectorF(-3.0f, 0.0f),                             // behind
+    };
+    MO* ahead = Box(Nozzle + VectorF(3.0f, 0.0f), 0.3f);
+    const float mass = ahead->mMass;
+    MO* spared[3];
+    float masses[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        spared[i] = Box(Nozzle + around[i], 0.3f);
+        masses[i] = spared[i]->mMass;
+    }
+    const float scan = mPlayer->mScanBeam;
+    mBody->mAtomizerPower = 0.1f;
+    Shoot(Nozzle + VectorF(3.0f, 0.0f));
+    EXPECT_LT(ahead->mMass, mass);
+    EXPECT_LE(mPlayer->mScanBeam, scan);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(spared[i]->mMass, masses[i]) << "box " << i;
 }
 
 TEST_F(ToolsTest, AnMOOfOnePointNeverComesWithinReach)
